The container keeps five IFD sets: the main chain, Exif, Interoperability, Sub and GPS. The tests do not treat them alike. The helper that looks up a value knows only three sets, by bare number, and the written Interoperability and GPS IFDs are counted but their contents are not compared. A mistake in one set's calls could pass unnoticed. Please test inserting, replacing, deleting, searching, copying and removing empty IFDs on each of the five sets, and check that written IFDs come back with their values. Existing checks must stay.

The container offers nearly the same group of calls five times, once per IFD set, under separate names such as SearchTag, SearchExifTag and SearchSubTag. Implementations of that shape are prone to copy-and-paste slips, where one set's call reaches into another set's storage or handles an index differently. A test that exercises one set tells us nothing about the other four, so the useful tests here are those that put the same questions to each of them.

The present helper Value shows the imbalance. It takes an int called set and switches over 0, 1 and 3, calling SearchTag, SearchExifTag or SearchSubTag. For any other number the status s keeps its initial -1 and the function returns -12345, the number it reserves for a tag that is not found. The Interoperability and GPS sets therefore cannot be asked at all, and a test that tried would get an answer that looks like a missing tag.

Take a container with one GPS IFD that holds tag 1 as a SHORT of value 5. Under the present switch, Value(e, 4, 0, 1) finds no case for 4 and returns -12345, although the tag is there. Once the helper is given the GPS set's own search call, the same look-up returns 5. The number -12345 then again means only that the container's search failed, which is what the comment below the switch says about it.

The bare numbers are awkward to read as well. In Value(back, 3, 1, 273) the 3 is the Sub set, the 1 is the index of the IFD and 273 is the tag number, and only the helper's body explains the first of these. Value(e, 0, 0, 2) is worse, because two zeros of different meaning stand side by side. Named sets remove that guesswork from each existing use.

I want one description per set: a small struct, IfdSet, that holds a name for failure messages and pointers to the container's member functions. Five constants describe the chain, Exif, Interoperability, Sub and GPS sets, and an array lists them all. Value then takes such a description and calls its search pointer. A member pointer to a virtual function still dispatches virtually, so the lookup behaves as a direct call does.

The alternative suggested by the present code is to add two more cases to the switch and write similar switches for insert, delete, count and the rest. That repeats the set numbers in every helper, and each new switch is another place where a case can be forgotten. Writing the tests out five times is longer still and drifts apart over time. With the table, a wrong signature is a compile error, and a new question to the container is written once.

A value-parameterised suite suits the shared behaviour, since the writer layout tests already use that form and each set then gets its own test name. The first test inserts tag 1 with index -1, tag 2 at index 0 and tag 3 at index 2, which equals the count at that moment. The order must come out as 2, 1, 3. Index 4 on a set of three is refused with -1 and the count stays 3. The same test also asks the other four sets for their counts, which must still be 0, because that is how a call that writes into the wrong set shows itself.

Whole IFDs come next. Replacing the IFD at index 1 must leave index 0 alone, and an index equal to the count is refused, since replacing is not appending. GetIFD and its counterparts hand out a copy, so emptying that copy must not empty the container's IFD. After the first IFD is deleted, the second one moves to index 0, and deleting everything brings the count to 0.

For tags I rely on the IFD's documented rules: an insert-or-replace of an unknown number goes into number order, and one of a known number replaces the tag where it stands. With tags 10 and 30 present, tag 20 must land at position 1, and a second tag 20 with value 7 must leave three tags. Positions at or past the count give -1. Deleting by number gives 0 when it succeeds and 1 when the tag is absent, while an IFD index that does not exist gives -1. The header states the 1 next to the chain's call only, but the IFD class itself documents the same status, so the other sets probably just pass it on.

Copies deserve the same treatment, because the copy constructor, the assignment and Dup each have to carry five sets. Tag values may share a block between copies, so the interesting question is whether a later change in the source shows through. The test changes a 5 to a 9 in the source, then deletes the source's whole set, and expects 5 in all three copies.

The clean-up calls are uneven, and the table has to say so. At the end of the present count-zero test, DeleteCountZeroIFD is checked on the chain alone. Its counterparts exist for every set, so that check can join the shared suite. The count-zero tag calls exist for four sets only: the container declares none for the Sub IFDs. Their pointers are therefore null in the Sub description, and the test that uses them skips that set openly, with a comment. I prefer a plain loop there to a parameterised case that would report success for Sub without checking anything.

The call with an index must touch only that IFD, and the call for the whole set must return the total. With one empty tag in the first IFD and two in the second, the first call returns 1 and leaves three tags in the second IFD. On a copy taken beforehand, the whole-set call returns 3. DeleteCountZeroAllIFD is asked once with an empty IFD in each of the five sets, so it should return 5, leave one IFD per set and return 0 when it is repeated.

In the layout test, the counts of the sets that come back are compared, but a written GPS or Interoperability IFD could carry the wrong text and still be counted. A helper that compares type, length and bytes of a whole tag closes that gap for the software text in IFD0 and for the Exif, Interoperability and GPS texts. The Interoperability comparison has to be conditional on an Exif IFD too, since the existing comment explains that the former is not written without the latter. For the Sub IFDs I check only that tag 256 of the first one is 8. I do not assert anything new about the second, because setting the screennail probably changes that IFD's tags.

The default-state test can use the table as well: each set of a fresh container must have a count of 0 and a tag count of -1 for index 0, where at present the -1 is asked of the chain only. Every existing expectation stays, with only the way a set is named changing. The container's code is not touched, so the new checks rest on what its headers document and on the results that the existing tests already expect.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds containers from small hand-made IFDs, writes them to bytes and reads those back, checking
-// counts, offsets, padding and values. IFDWith makes an IFD from a list of tags, Value looks up
-// one number in a set that was read back, and LongAt takes an offset straight from the bytes.
+// counts, offsets, padding and values. IFDWith makes an IFD from a list of tags, IfdSet names the
+// container's calls for one of its five sets, Value looks up one number in such a set, ExpectTag
+// compares a whole tag, and LongAt takes an offset straight from the bytes.
 // TiffWriterImage fills the inherited IFD0 image members, which gives the writer pixels to place.
 // The layout tests add up sizes from CalcWriteBytes to predict offsets, and the direct-write test
 // patches a stream with the container that has just written it.
@@ -31,28 +32,85 @@
 // lies within b, as nothing is checked here.
 uint32_t LongAt(const Bytes& b, size_t at, bool big) { return VekZTiffExifBasicFunctions::Cnv_LongToINT32U(&b[at], big); }
 
-// The first value of a tag of an IFD of a set read back from bytes.
-int32_t Value(VekZTiffExif& e, int set, int32_t index, uint16_t number) {
+// The calls of one IFD set. The container has the same calls for each of its five sets under
+// separate names; a test written against this table can run on any of them.
+struct IfdSet {
+  const char* name;
+  int16_t (VekZTiffExif::*insert)(const VekZTiffExifIFD&, int32_t);
+  int16_t (VekZTiffExif::*get)(VekZTiffExifIFD*, int32_t) const;
+  int16_t (VekZTiffExif::*set)(const VekZTiffExifIFD&, int32_t);
+  int16_t (VekZTiffExif::*erase)(int32_t);
+  int16_t (VekZTiffExif::*eraseAll)();
+  int32_t (VekZTiffExif::*count)() const;
+  int32_t (VekZTiffExif::*tagCount)(int32_t) const;
+  int16_t (VekZTiffExif::*getTag)(VekZTiffExifTag*, int32_t, int32_t) const;
+  int16_t (VekZTiffExif::*setTag)(const VekZTiffExifTag&, int32_t, int32_t);
+  int16_t (VekZTiffExif::*search)(VekZTiffExifTag*, int32_t, uint16_t, int32_t*) const;
+  int16_t (VekZTiffExif::*insertOrReplace)(const VekZTiffExifTag&, int32_t);
+  int16_t (VekZTiffExif::*deleteTag)(int32_t, int32_t);
+  int16_t (VekZTiffExif::*searchAndDelete)(int32_t, uint16_t);
+  int32_t (VekZTiffExif::*dropEmptyIFDs)();
+  // Both null for the Sub IFDs, for which the container has no such calls.
+  int32_t (VekZTiffExif::*dropEmptyTags)(int32_t);
+  int32_t (VekZTiffExif::*dropEmptyTagsAll)();
+};
+
+constexpr IfdSet kChainSet = {
+    "Chain", &VekZTiffExif::InsertIFD, &VekZTiffExif::GetIFD, &VekZTiffExif::SetIFD, &VekZTiffExif::DeleteIFD,
+    &VekZTiffExif::DeleteIFDAll, &VekZTiffExif::GetIFDCount, &VekZTiffExif::GetTagCount, &VekZTiffExif::GetTag,
+    &VekZTiffExif::SetTag, &VekZTiffExif::SearchTag, &VekZTiffExif::InsertOrReplaceTag, &VekZTiffExif::DeleteTag,
+    &VekZTiffExif::SearchAndDeleteTag, &VekZTiffExif::DeleteCountZeroIFD, &VekZTiffExif::DeleteCountZeroTags,
+    &VekZTiffExif::DeleteCountZeroTagsAll};
+constexpr IfdSet kExifSet = {
+    "Exif", &VekZTiffExif::InsertExifIFD, &VekZTiffExif::GetExifIFD, &VekZTiffExif::SetExifIFD,
+    &VekZTiffExif::DeleteExifIFD, &VekZTiffExif::DeleteExifIFDAll, &VekZTiffExif::GetExifIFDCount,
+    &VekZTiffExif::GetExifTagCount, &VekZTiffExif::GetExifTag, &VekZTiffExif::SetExifTag,
+    &VekZTiffExif::SearchExifTag, &VekZTiffExif::InsertOrReplaceExifTag, &VekZTiffExif::DeleteExifTag,
+    &VekZTiffExif::SearchAndDeleteExifTag, &VekZTiffExif::DeleteCountZeroExifIFD,
+    &VekZTiffExif::DeleteExifCountZeroTags, &VekZTiffExif::DeleteExifCountZeroTagsAll};
+constexpr IfdSet kInteropSet = {
+    "Interop", &VekZTiffExif::InsertIOIFD, &VekZTiffExif::GetIOIFD, &VekZTiffExif::SetIOIFD,
+    &VekZTiffExif::DeleteIOIFD, &VekZTiffExif::DeleteIOIFDAll, &VekZTiffExif::GetIOIFDCount,
+    &VekZTiffExif::GetIOTagCount, &VekZTiffExif::GetIOTag, &VekZTiffExif::SetIOTag,
+    &VekZTiffExif::SearchIOTag, &VekZTiffExif::InsertOrReplaceIOTag, &VekZTiffExif::DeleteIOTag,
+    &VekZTiffExif::SearchAndDeleteIOTag, &VekZTiffExif::DeleteCountZeroIOIFD,
+    &VekZTiffExif::DeleteIOCountZeroTags, &VekZTiffExif::DeleteIOCountZeroTagsAll};
+constexpr IfdSet kSubSet = {
+    "Sub", &VekZTiffExif::InsertSubIFD, &VekZTiffExif::GetSubIFD, &VekZTiffExif::SetSubIFD,
+    &VekZTiffExif::DeleteSubIFD, &VekZTiffExif::DeleteSubIFDAll, &VekZTiffExif::GetSubIFDCount,
+    &VekZTiffExif::GetSubTagCount, &VekZTiffExif::GetSubTag, &VekZTiffExif::SetSubTag,
+    &VekZTiffExif::SearchSubTag, &VekZTiffExif::InsertOrReplaceSubTag, &VekZTiffExif::DeleteSubTag,
+    &VekZTiffExif::SearchAndDeleteSubTag, &VekZTiffExif::DeleteCountZeroSubIFD, nullptr, nullptr};
+constexpr IfdSet kGpsSet = {
+    "GPS", &VekZTiffExif::InsertGPSIFD, &VekZTiffExif::GetGPSIFD, &VekZTiffExif::SetGPSIFD,
+    &VekZTiffExif::DeleteGPSIFD, &VekZTiffExif::DeleteGPSIFDAll, &VekZTiffExif::GetGPSIFDCount,
+    &VekZTiffExif::GetGPSTagCount, &VekZTiffExif::GetGPSTag, &VekZTiffExif::SetGPSTag,
+    &VekZTiffExif::SearchGPSTag, &VekZTiffExif::InsertOrReplaceGPSTag, &VekZTiffExif::DeleteGPSTag,
+    &VekZTiffExif::SearchAndDeleteGPSTag, &VekZTiffExif::DeleteCountZeroGPSIFD,
+    &VekZTiffExif::DeleteGPSCountZeroTags, &VekZTiffExif::DeleteGPSCountZeroTagsAll};
+
+constexpr IfdSet kAllSets[] = {kChainSet, kExifSet, kInteropSet, kSubSet, kGpsSet};
+
+// The first value of a tag of an IFD of a set.
+int32_t Value(const VekZTiffExif& e, const IfdSet& set, int32_t index, uint16_t number) {
   VekZTiffExifTag t;
-  // Stays a failure if set is none of 0 (IFD), 1 (Exif) and 3 (Sub IFD).
-  int16_t s = -1;
-  switch (set) {
-    case 0:
-      s = e.SearchTag(&t, index, number, nullptr);
-      break;
-    case 1:
-      s = e.SearchExifTag(&t, index, number, nullptr);
-      break;
-    case 3:
-      s = e.SearchSubTag(&t, index, number, nullptr);
-      break;
-  }
+  const int16_t s = (e.*set.search)(&t, index, number, nullptr);
   // Two unlikely numbers tell the failures apart in a test report: -12345 for a tag not found,
   // -12346 for one that gives no unsigned integers.
   if (s != 0) return -12345;
   VekZBuffer<uint32_t> v;
   if (t.GetINT32U(&v) != 0) return -12346;
   return static_cast<int32_t>(v[0]);
+}
+
+// Checks that the first IFD of a set holds a tag of the same number, type and value bytes.
+void ExpectTag(const VekZTiffExif& e, const IfdSet& set, const VekZTiffExifTag& expected, const char* why) {
+  VekZTiffExifTag t;
+  ASSERT_EQ(0, (e.*set.search)(&t, 0, expected.GetTagNo(), nullptr)) << why << ", " << set.name;
+  EXPECT_EQ(expected.GetFieldType(), t.GetFieldType()) << why << ", " << set.name;
+  ASSERT_EQ(expected.GetValueBytes(), t.GetValueBytes()) << why << ", " << set.name;
+  EXPECT_EQ(0, std::memcmp(expected.GetValuePtr(), t.GetValuePtr(), static_cast<size_t>(t.GetValueBytes())))
+      << why << ", " << set.name;
 }
 
 }  // namespace
@@ -68,10 +126,11 @@
   EXPECT_EQ(-1, e.GetExifApp1Position());
   EXPECT_EQ(-1, e.GetExifApp1Size());
   EXPECT_EQ(0, e.IsCustomize());
-  for (int32_t n : {e.GetIFDCount(), e.GetExifIFDCount(), e.GetIOIFDCount(), e.GetSubIFDCount(), e.GetGPSIFDCount()})
-    EXPECT_EQ(0, n);
-  // A missing IFD gives -1, which differs from the 0 of an IFD without tags.
-  EXPECT_EQ(-1, e.GetTagCount(0));
+  for (const IfdSet& s : kAllSets) {
+    EXPECT_EQ(0, (e.*s.count)()) << s.name;
+    // A missing IFD gives -1, which differs from the 0 of an IFD without tags.
+    EXPECT_EQ(-1, (e.*s.tagCount)(0)) << s.name;
+  }
   EXPECT_EQ(nullptr, e.GetICCProfile());
 }
 
@@ -80,8 +139,8 @@
   ASSERT_EQ(0, e.InsertIFD(IFDWith({Short(1, 1)}), -1));
   // Index -1 appends and index 0 puts the IFD in front, so the first one moves to index 1.
   ASSERT_EQ(0, e.InsertIFD(IFDWith({Short(2, 2)}), 0));
-  EXPECT_EQ(2, Value(e, 0, 0, 2));  // the new one in front
-  EXPECT_EQ(1, Value(e, 0, 1, 1));
+  EXPECT_EQ(2, Value(e, kChainSet, 0, 2));  // the new one in front
+  EXPECT_EQ(1, Value(e, kChainSet, 1, 1));
   // The set holds two IFDs, so index 3 is out of range and refused.
   EXPECT_EQ(-1, e.InsertIFD(VekZTiffExifIFD(), 3));
   ASSERT_EQ(0, e.InsertGPSIFD(IFDWith({Short(1, 1)}), -1));
@@ -109,6 +168,113 @@
   EXPECT_EQ(0, e.GetGPSIFDCount());
 }
 
+// What the five sets have in common; every test runs once on each set.
+class TiffContainerIfdSet : public ::testing::TestWithParam<IfdSet> {};
+
+TEST_P(TiffContainerIfdSet, InsertsAtTheIndexGiven) {
+  const IfdSet& s = GetParam();
+  VekZTiffExif e;
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(1, 1)}), -1));
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(2, 2)}), 0));
+  // An index equal to the count appends, as -1 does.
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(3, 3)}), 2));
+  EXPECT_EQ(2, Value(e, s, 0, 2));
+  EXPECT_EQ(1, Value(e, s, 1, 1));
+  EXPECT_EQ(3, Value(e, s, 2, 3));
+  EXPECT_EQ(-1, (e.*s.insert)(VekZTiffExifIFD(), 4));
+  EXPECT_EQ(3, (e.*s.count)());
+  // A call that reached into another set would show here.
+  for (const IfdSet& other : kAllSets)
+    if (std::strcmp(other.name, s.name) != 0) EXPECT_EQ(0, (e.*other.count)()) << other.name;
+}
+
+TEST_P(TiffContainerIfdSet, ReplacesAndDeletesWholeIfds) {
+  const IfdSet& s = GetParam();
+  VekZTiffExif e;
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(1, 1)}), -1));
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(2, 2)}), -1));
+  ASSERT_EQ(0, (e.*s.set)(IFDWith({Short(4, 4), Short(5, 5)}), 1));
+  EXPECT_EQ(1, (e.*s.tagCount)(0));
+  EXPECT_EQ(2, (e.*s.tagCount)(1));
+  // Replacing does not append.
+  EXPECT_EQ(-1, (e.*s.set)(IFDWith({Short(6, 6)}), 2));
+  VekZTiffExifIFD ifd;
+  EXPECT_EQ(-1, (e.*s.get)(&ifd, 2));
+  ASSERT_EQ(0, (e.*s.get)(&ifd, 1));
+  EXPECT_EQ(2, ifd.GetTagCount());
+  // The IFD handed out is a copy: emptying it leaves the container's own as it was.
+  ifd.DeleteTagAll();
+  EXPECT_EQ(2, (e.*s.tagCount)(1));
+  ASSERT_EQ(0, (e.*s.erase)(0));
+  EXPECT_EQ(5, Value(e, s, 0, 5));
+  EXPECT_EQ(-1, (e.*s.erase)(1));
+  EXPECT_EQ(1, (e.*s.count)());
+  EXPECT_EQ(0, (e.*s.eraseAll)());
+  EXPECT_EQ(0, (e.*s.count)());
+}
+
+TEST_P(TiffContainerIfdSet, TagsByPositionAndNumber) {
+  const IfdSet& s = GetParam();
+  VekZTiffExif e;
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(10, 1), Short(30, 3)}), -1));
+  // A new number goes into number order, a known one is replaced where it stands.
+  ASSERT_EQ(0, (e.*s.insertOrReplace)(Short(20, 2), 0));
+  VekZTiffExifTag t;
+  int32_t position = -1;
+  ASSERT_EQ(0, (e.*s.search)(&t, 0, 20, &position));
+  EXPECT_EQ(1, position);
+  ASSERT_EQ(0, (e.*s.insertOrReplace)(Short(20, 7), 0));
+  EXPECT_EQ(3, (e.*s.tagCount)(0));
+  EXPECT_EQ(7, Value(e, s, 0, 20));
+  ASSERT_EQ(0, (e.*s.getTag)(&t, 0, 2));
+  EXPECT_EQ(30, t.GetTagNo());
+  EXPECT_EQ(-1, (e.*s.getTag)(&t, 0, 3));  // no such position
+  EXPECT_EQ(-1, (e.*s.getTag)(&t, 1, 0));  // no such IFD
+  ASSERT_EQ(0, (e.*s.setTag)(Short(30, 9), 0, 2));
+  EXPECT_EQ(9, Value(e, s, 0, 30));
+  EXPECT_EQ(-1, (e.*s.setTag)(Short(40, 4), 0, 3));
+  ASSERT_EQ(0, (e.*s.deleteTag)(0, 0));
+  EXPECT_EQ(-1, (e.*s.search)(&t, 0, 10, nullptr));
+  EXPECT_EQ(-1, (e.*s.deleteTag)(0, 2));
+  EXPECT_EQ(0, (e.*s.searchAndDelete)(0, 20));
+  EXPECT_EQ(1, (e.*s.searchAndDelete)(0, 20));
+  EXPECT_EQ(-1, (e.*s.searchAndDelete)(5, 20));
+  EXPECT_EQ(1, (e.*s.tagCount)(0));
+}
+
+TEST_P(TiffContainerIfdSet, CopiesKeepTheirOwnIfds) {
+  const IfdSet& s = GetParam();
+  VekZTiffExif e;
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(5, 5)}), -1));
+  VekZTiffExif copy(e);
+  VekZTiffExif assigned;
+  assigned = e;
+  std::unique_ptr<VekZTiffExif> dup(e.Dup());
+  ASSERT_TRUE(dup);
+  // Neither a changed value nor a deleted IFD of the source may show through.
+  ASSERT_EQ(0, (e.*s.insertOrReplace)(Short(5, 9), 0));
+  EXPECT_EQ(9, Value(e, s, 0, 5));
+  ASSERT_EQ(0, (e.*s.eraseAll)());
+  EXPECT_EQ(5, Value(copy, s, 0, 5));
+  EXPECT_EQ(5, Value(assigned, s, 0, 5));
+  EXPECT_EQ(5, Value(*dup, s, 0, 5));
+}
+
+TEST_P(TiffContainerIfdSet, EmptyIfdsLeaveTheSet) {
+  const IfdSet& s = GetParam();
+  VekZTiffExif e;
+  ASSERT_EQ(0, (e.*s.insert)(VekZTiffExifIFD(), -1));
+  ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(7, 7)}), -1));
+  ASSERT_EQ(0, (e.*s.insert)(VekZTiffExifIFD(), -1));
+  EXPECT_EQ(2, (e.*s.dropEmptyIFDs)());
+  EXPECT_EQ(1, (e.*s.count)());
+  EXPECT_EQ(7, Value(e, s, 0, 7));
+  EXPECT_EQ(0, (e.*s.dropEmptyIFDs)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TiffContainerIfdSet, ::testing::ValuesIn(kAllSets),
+                         [](const ::testing::TestParamInfo<IfdSet>& i) { return std::string(i.param.name); });
+
 TEST(TiffContainer, CountZeroCleanUps) {
   VekZTiffExif e;
   VekZTiffExifIFD exif;
@@ -128,7 +294,42 @@
   // The empty IFDs at both ends go, and the middle one moves from index 1 to 0.
   EXPECT_EQ(2, e.DeleteCountZeroIFD());
   EXPECT_EQ(1, e.GetIFDCount());
-  EXPECT_EQ(7, Value(e, 0, 0, 7));
+  EXPECT_EQ(7, Value(e, kChainSet, 0, 7));
+}
+
+TEST(TiffContainer, CountZeroTagsByIfdAndBySet) {
+  const VekZTiffExifTag zero;
+  for (const IfdSet& s : kAllSets) {
+    if (s.dropEmptyTags == nullptr) continue;  // the Sub IFDs have no such call
+    VekZTiffExif e;
+    ASSERT_EQ(0, (e.*s.insert)(IFDWith({zero, Short(7, 7)}), -1)) << s.name;
+    ASSERT_EQ(0, (e.*s.insert)(IFDWith({zero, Short(8, 8), zero}), -1)) << s.name;
+    VekZTiffExif whole(e);
+    // With an index only that IFD is cleaned.
+    EXPECT_EQ(1, (e.*s.dropEmptyTags)(0)) << s.name;
+    EXPECT_EQ(1, (e.*s.tagCount)(0)) << s.name;
+    EXPECT_EQ(3, (e.*s.tagCount)(1)) << s.name;
+    // For the whole set the result is the total over its IFDs.
+    EXPECT_EQ(3, (whole.*s.dropEmptyTagsAll)()) << s.name;
+    EXPECT_EQ(7, Value(whole, s, 0, 7)) << s.name;
+    EXPECT_EQ(8, Value(whole, s, 1, 8)) << s.name;
+    EXPECT_EQ(1, (whole.*s.tagCount)(1)) << s.name;
+  }
+}
+
+TEST(TiffContainer, CountZeroIfdsOfAllSetsAtOnce) {
+  VekZTiffExif e;
+  for (const IfdSet& s : kAllSets) {
+    ASSERT_EQ(0, (e.*s.insert)(VekZTiffExifIFD(), -1)) << s.name;
+    ASSERT_EQ(0, (e.*s.insert)(IFDWith({Short(7, 7)}), -1)) << s.name;
+  }
+  // One empty IFD in each of the five sets.
+  EXPECT_EQ(5, e.DeleteCountZeroAllIFD());
+  for (const IfdSet& s : kAllSets) {
+    EXPECT_EQ(1, (e.*s.count)()) << s.name;
+    EXPECT_EQ(7, Value(e, s, 0, 7)) << s.name;
+  }
+  EXPECT_EQ(0, e.DeleteCountZeroAllIFD());
 }
 
 TEST(TiffContainer, ObjectTypesAndCopies) {
@@ -150,7 +351,7 @@
   VekZTiffExifWithMakerNote converted(little);
   EXPECT_EQ(0, converted.IsMakerNoteIndeanBig());
   EXPECT_EQ(0, converted.GetMakerNoteTagCount());
-  EXPECT_EQ(6, Value(converted, 0, 0, 274));
+  EXPECT_EQ(6, Value(converted, kChainSet, 0, 274));
 
   VekZIptcRecord record;
   VekZBuffer<uint8_t> raw;
@@ -352,6 +553,13 @@
     // and two with it.
     const int subWritten = c.sub == 0 ? 0 : (c.sub > 1 && c.screennail ? 2 : 1);
     EXPECT_EQ(subWritten, back.GetSubIFDCount()) << c.name;
+    // The counts alone would not notice an IFD read back with another one's tags.
+    EXPECT_EQ(16, Value(back, kChainSet, 0, 256)) << c.name;
+    ExpectTag(back, kChainSet, Ascii(305, "writer test"), c.name);
+    if (c.exif) ExpectTag(back, kExifSet, Ascii(36867, "2026:01:01 00:00:00"), c.name);
+    if (c.exif && c.interop) ExpectTag(back, kInteropSet, Ascii(1, "R98"), c.name);
+    if (c.gps) ExpectTag(back, kGpsSet, Ascii(1, "N"), c.name);
+    if (c.sub) EXPECT_EQ(8, Value(back, kSubSet, 0, 256)) << c.name;
     VekZTiffExifTag t;
     if (c.sub) {
       ASSERT_EQ(0, back.SearchTag(&t, 0, 330, nullptr));
@@ -366,7 +574,7 @@
     // by the size of each IFD that was written.
     int32_t at = 8 + e.GetConstIFDPtr(nullptr, 0)->CalcWriteBytes();
     if (c.exif) {
-      EXPECT_EQ(at, Value(back, 0, 0, 34665));
+      EXPECT_EQ(at, Value(back, kChainSet, 0, 34665));
       VekZTiffExifIFD x;
       e.GetExifIFD(&x, 0);
       at += x.CalcWriteBytes();
@@ -394,7 +602,7 @@
         const int32_t sub1 = e.GetConstSubIFDPtr(nullptr, 1)->CalcWriteBytes();
         EXPECT_EQ(static_cast<uint32_t>(at + sub0), offsets[1]);
         // The screennail follows Sub IFD 1, which points at it.
-        const int32_t strip = Value(back, 3, 1, 273);
+        const int32_t strip = Value(back, kSubSet, 1, 273);
         EXPECT_EQ(at + sub0 + sub1, strip);
         // Stops the test before the comparison would read past the end of b.
         ASSERT_LE(static_cast<size_t>(strip) + 5, b.size());
